Saving the channel table rewrites channels.ini with only [table] and [channel], so any other section a user or another tool keeps in that file is lost without warning.

A save should keep the other sections that can be read from the file at that moment, with their keys and values. They may move behind [channel] and come back in sorted order. If the file has become unreadable since it was loaded, the save should keep it aside first, and fail when that is impossible. Files holding just the two known sections must be written exactly as today.

The callback that save() hands to writeSettingsFile produces the whole new file. It writes the [table] header, one line for each entry with a name or a mail code, the [channel] header, one line per entry, and then returns true. Nothing in it refers to what the file held before. Since writeSettingsFile replaces the complete file, any section besides those two is gone after the first successful save.

The loader is not the cause. ConfigStore reads every section into a map, which sections() exposes, so the information is available. It is lost because the table's entries have no place for it. ChannelTable could remember the foreign sections from its own load, but that needs a new data member and therefore a header change. Reading the file again at the start of save() avoids that. It also picks up a section that somebody adds while the program is running, which a remembered copy would overwrite.

I also consider letting ConfigStore write the file, with the entries set into it. The comment at the top of the file rules this out: the store writes in byte order, which would put [channel] before [table]. So the callback keeps writing its own two sections and then appends the others through a small helper that uses writeText. Placing them last leaves the existing part of the output untouched and needs no knowledge of where they used to stand.

Take a file with BS1=101,S1,One under [table], 101=BS1 under [channel] and antenna=roof under [notes]. Today a save writes the first two sections and stops, so [notes] is missing. With the new code the same two sections are followed by [notes] and antenna=roof. If the file has only [table] and [channel], the helper skips both names and writes nothing, so the bytes are the same as today.

The helper must skip exactly the names in kTableSection and kChannelSection, because the entries are the authority for those. A [table] line whose label no longer belongs to any entry is therefore still dropped. That is intended: after a label changes, the old line would otherwise stay behind as stale data. An empty foreign section that is in the store keeps its header, since the header is written before the loop over its keys.

Reading at save time brings one new failure case. The file may have been readable when the table was loaded and be unreadable now, and then the foreign sections cannot be carried over. The program already has a rule for a file it could not read: writeSettingsFile keeps it aside first and writes nothing if that fails. Setting fileUnread_ when the fresh read reports fileUnread() applies that rule here too. The visible consequence is that such a save can leave a .bak copy, or return false where it used to replace the file. I prefer that to discarding content silently.

Other results of the read need no special handling. With no file at the path and no temporary file beside it, the store is empty and nothing is appended. If a section header lacks its closing bracket, ConfigStore keeps what came before it, so those sections survive and the rest is lost as it is now. After a save that left the content only in the temporary file, load falls back to that file, so the foreign sections are found there. The store holds keys and values in byte order, so the original order is not restored, and comments probably are not either. A refused byte in the helper returns false, just as it does for the existing lines.

A test should load a file with two foreign sections in unsorted order, save, and compare the full text: [table], [channel], then the two sections sorted by name. A second load and save should give identical bytes. Another case should pin the unchanged output for a file without foreign sections. A third should start from a file that holds only a foreign section, where load supplies the default entries and the section must still be there after the save.

@@ -7,7 +7,8 @@
 //     101=BS1
 //
 // The file is read with the INI store's loader; the writer keeps [table] before [channel], which
-// byte order would not, so it writes the lines itself.
+// byte order would not, so it writes the lines itself. Other sections are not the table's: a save
+// takes them over from the file it replaces and puts them behind [channel], in byte order.
 #include "settings/ChannelTable.h"
 
 #include "io/Streams.h"
@@ -21,6 +22,18 @@
 
 bool writeText(ByteSink& sink, const std::string& text) {
     return sink.write(text) == static_cast<int>(text.size());
+}
+
+// Writes the sections of the file that are not the table's own two, keys and values as loaded.
+bool writeOtherSections(ByteSink& sink, const ConfigStore& file) {
+    for (const auto& [name, section] : file.sections()) {
+        if (name == kTableSection || name == kChannelSection) continue;  // the entries are written instead
+        if (!writeText(sink, "[" + name + "]\r\n")) return false;
+        for (const auto& [key, value] : section) {
+            if (!writeText(sink, key + "=" + value + "\r\n")) return false;
+        }
+    }
+    return true;
 }
 
 // Splits a [table] value "mailCode,stationCode,name" (or "mailCode,name") into the entry.
@@ -65,7 +78,13 @@
 }
 
 bool ChannelTable::save() {
-    const FileWrite result = writeSettingsFile(path_, fileUnread_, [this](ByteSink& sink) {
+    // The entries hold nothing of the other sections, so these come from the file as it is now.
+    ConfigStore onDisk;
+    onDisk.load(path_);  // no file gives no sections, a broken one those before the break
+    // Readable at the load but not any more: its other sections would be lost, so keep it aside.
+    if (onDisk.fileUnread()) fileUnread_ = true;
+
+    const FileWrite result = writeSettingsFile(path_, fileUnread_, [this, &onDisk](ByteSink& sink) {
         if (!writeText(sink, "[table]\r\n")) return false;
         for (const auto& [code, e] : entries_) {
             if (e.name.empty() && e.mailCode.empty()) continue;  // a lone stationCode is not kept
@@ -77,7 +96,7 @@
         for (const auto& [code, e] : entries_) {
             if (!writeText(sink, formatInt(code) + "=" + e.label + "\r\n")) return false;
         }
-        return true;
+        return writeOtherSections(sink, onDisk);
     });
     leftInTemporary_ = result == FileWrite::OnlyInTemporary;
     return result == FileWrite::Replaced;
